The cheque dialogs each edit the line and column where one printed field of a bank's cheque starts, and each shows only its own field. Two fields can therefore be given the same start without any sign of it, and they would print over each other.

Each dialog should name the other printed fields of the same bank that start at its line and column. The notice should follow the two values as they change and stay informative only, so that it blocks nothing. Fields still at line 0 and column 0 should not count. The dialogs may become somewhat taller to hold it.

The seven `Def` records give every dialog one pair of columns, such as `LINHA_VENCIMENTO` and `COLUNA_VENCIMENTO`, and the constructor binds `SE_Linha` and `SE_Coluna` to that pair through `ds`. All seven pairs belong to the same bank row, because each dialog edits the bank row it is handed. Nothing in the constructor or in `FormShow` looks at any pair but the dialog's own, so a user placing the Nominal field gets no sign that the Valor field already starts there.

The information needed is already at hand. The records together list every line and column pair of the cheque, and the spin edit exposes the dataset it is bound to through `DataSet()`. What the records lack is a short name for each field. Their `caption` texts, such as "Detalhes Vencimento", are window titles and would read badly in a list. I therefore put a small file-local table beside the records that pairs each `Def` with a short name. It refers to the records instead of repeating column names, so the columns stay written in one place.

The obvious alternative is a message box when the dialog closes, since the shared bank routines offer `Adverte` and `Confirma`. I decide against it. Two fields may share a start for a while on purpose, for instance while the user swaps their positions, and a box would interrupt each step of that. It would also put a new modal question into a closing path that asks nothing of the kind today. A line of text in the dialog gives the same information and leaves the decision to the user.

The next question is when to refresh the text. Refreshing only when a field is written to the row is too late. The data-aware controls write on exit, and the file's own description says that closing pushes out the value being typed, so the notice for the last value typed could appear just as the dialog goes away. I compare the spin edits' current `value()` with the other pairs in the row, and I recompute on `valueChanged` of either control. A load of the row may not raise that signal, because data loads are meant to be silent for change handlers, so `FormShow` recomputes as well. That call has to come before the early return for `Extra::Vencimento`, otherwise the due-date dialog would open without its notice.

The own field is skipped by comparing `SE_Linha->DataField()` with each record's `linha`. This avoids remembering the definition in the object, which would need a new member in the class declaration. For the same reason the label is found by its component name instead of through a stored pointer. A lookup among a handful of children costs nothing that matters here.

Take a row with `LINHA_VALOR` 3 and `COLUNA_VALOR` 50, and the Nominal dialog showing 3 and 50. Under the present lines the dialog shows the two numbers and nothing else. Under the new lines it also shows "Mesma posição de: Valor". If the user steps the column to 51, `valueChanged` fires, no other pair matches, and the text becomes empty. If the year field also stands at 3 and 50, the text for the original position reads "Mesma posição de: Valor, Ano", in the order of the table.

Line 0 with column 0 needs its own rule. A bank whose cheque is not laid out yet probably has these columns empty or at 0, and an empty value converts to 0 with `toInt()`. Without the rule, each dialog of such a bank would list all the other fields. So a dialog at 0 and 0 reports nothing, and a dialog at any other position cannot match a field at 0 and 0. A half-filled pair still counts, with the empty half read as 0. A negative position is compared like any other, because the spin edits deliberately accept the whole int range.

The row may not always be complete. I use `FindField`, which gives a null pointer for a missing column, so a dataset that carries only some of the pairs simply yields fewer names instead of raising an error. When the dataset is closed or the control is unbound, the list is empty. That matters during destruction too. Unbinding the controls may change their values and run the connected lambda, and at that point the label and both spin edits still exist while `DataSet()` gives null, so the call just clears the text.

The layout needs room. Line and column end at y 50, being placed at 12 with a 16 pixel caption offset and a height of 22, and the extra control ends at y 98. I place the label 6 pixels below, at 56 or 104, with a height of 32 and word wrap, since several names may not fit on one line of 248 pixels. The heights go from 130 and 180 to 168 and 218. The 38 extra pixels are exactly the gap plus the label, so the space below the last item stays as it is. `AutoSize` is turned off so that the label keeps these bounds instead of widening past the panel.

The stored values, the focus and the order of the existing controls stay untouched. `MostraRepetida` only reads the row and sets a caption, so showing a dialog does not put the bank row into edit. The component list below the form gains one more label, created last, which keeps the creation order of the others.

A test should open the Nominal dialog on a row where Valor has the same pair and expect the name, then change the column through the spin edit and expect an empty text before the control is left. It should also check a row with all pairs at 0, two other fields sharing the position, and the due-date dialog, whose `FormShow` returns early. A last case should confirm that a dialog never names its own field.

@@ -1,8 +1,10 @@
 /*
  * Builds seven small dialogs from a single class, each configured by a constant Def record. The
  * constructor binds two spin edits to the bank columns named in the record and, depending on
- * Extra, adds a year-width list or a text field. FormShow reloads the list, closing first pushes
- * out the value being typed, and the destructor cuts the data ties before the members go.
+ * Extra, adds a year-width list or a text field. A notice below them names the other printed
+ * fields that start at the same line and column. FormShow reloads the list and the notice, closing
+ * first pushes out the value being typed, and the destructor cuts the data ties before the members
+ * go.
  */
 #include "banks/U_Detalhe_Banco_Cheque.h"
 
@@ -29,14 +31,64 @@
 const TF_Detalhe_Banco_Cheque::Definicao TF_Detalhe_Banco_Cheque_Vencimento::Def{
     "F_Detalhe_Banco_Cheque_Vencimento", "Detalhes Vencimento", "LINHA_VENCIMENTO", "COLUNA_VENCIMENTO", Extra::Vencimento};
 
+namespace {
+
+// Every printed field of the cheque: the record with its columns and its name in the notice.
+struct Impresso {
+    const TF_Detalhe_Banco_Cheque::Definicao &def;
+    const char *nome;
+};
+const Impresso Impressos[] = {
+    {TF_Detalhe_Banco_Cheque_Valores::Def, "Valor"},
+    {TF_Detalhe_Banco_Cheque_Extenso::Def, "Extenso 1"},
+    {TF_Detalhe_Banco_Cheque_Extenso2::Def, "Extenso 2"},
+    {TF_Detalhe_Banco_Cheque_Nominal::Def, "Nominal"},
+    {TF_Detalhe_Banco_Cheque_Data::Def, "Cidade e Data"},
+    {TF_Detalhe_Banco_Cheque_Ano::Def, "Ano"},
+    {TF_Detalhe_Banco_Cheque_Vencimento::Def, "Vencimento"},
+};
+
+// The fields that start at the given position, except the one whose line is kept in `propria`.
+QStringList NaMesmaPosicao(const db::TDataSet &banco, const QString &propria, int linha, int coluna)
+{
+    QStringList nomes;
+    // Line 0 with column 0 stands for a field not placed yet, which clashes with nothing.
+    if (linha == 0 && coluna == 0)
+        return nomes;
+    for (const Impresso &i : Impressos) {
+        if (propria == QString::fromLatin1(i.def.linha))
+            continue;
+        db::TField *l = banco.FindField(QString::fromLatin1(i.def.linha));
+        db::TField *c = banco.FindField(QString::fromLatin1(i.def.coluna));
+        if (l && c && l->Value().toInt() == linha && c->Value().toInt() == coluna)
+            nomes << QString::fromUtf8(i.nome);
+    }
+    return nomes;
+}
+
+// Compares what the spin edits show, not what the row holds, so that a value still being typed
+// counts too.
+void MostraRepetida(TF_Detalhe_Banco_Cheque *f)
+{
+    QStringList nomes;
+    const db::TDataSet *banco = f->SE_Linha->DataSet();
+    if (banco && banco->Active())
+        nomes = NaMesmaPosicao(*banco, f->SE_Linha->DataField(), f->SE_Linha->value(), f->SE_Coluna->value());
+    if (auto *aviso = f->findChild<ui::TLabel *>(QStringLiteral("L_Repetida")))
+        aviso->SetCaption(nomes.isEmpty() ? QString()
+                                          : QString::fromUtf8("Mesma posição de: %1").arg(nomes.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 TF_Detalhe_Banco_Cheque::TF_Detalhe_Banco_Cheque(QWidget *owner, db::TDataSource *ds, const Definicao &def)
     : TF_Single_Form(owner, QString::fromLatin1(def.name)), m_extra(def.extra)
 {
     SetCaption(QString::fromUtf8(def.caption));
     SetBorderStyle(ui::bsDialog);
     // The two dialogs with an extra control need the additional 50 pixels, as that control sits at
-    // y 60, below line and column.
-    resize(280, def.extra == Extra::Nenhum ? 130 : 180);
+    // y 60, below line and column. Both heights include 38 pixels for the notice at the bottom.
+    resize(280, def.extra == Extra::Nenhum ? 168 : 218);
     Panel1 = new ui::TPanel(this, QStringLiteral("Panel1"));
     Panel1->SetAlign(ui::alClient);
     SE_Linha = bancos::CampoComRotulo<ui::TcxDBSpinEdit>(Panel1, "SE_Linha", "Linha", ds, def.linha, 16, 12, 100);
@@ -62,6 +114,15 @@
     } else if (def.extra == Extra::Vencimento) {
         DBEdit1 = bancos::CampoComRotulo<ui::TDBEdit>(Panel1, "DBEdit1", "Descrição", ds, "DESCRICAO_VENCIMENTO", 16, 60, 224);
     }
+    // The notice has a fixed box of two lines, as several names may not fit in one.
+    const int yAviso = def.extra == Extra::Nenhum ? 56 : 104;
+    ui::TLabel *aviso = bancos::Rotulo(Panel1, QStringLiteral("L_Repetida"), QString(), 16, yAviso);
+    aviso->SetAutoSize(false);
+    aviso->setWordWrap(true);
+    aviso->SetFontBold(true);
+    aviso->SetBounds(16, yAviso, 248, 32);
+    for (ui::TcxDBSpinEdit *s : {SE_Linha, SE_Coluna})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, [this] { MostraRepetida(this); });
 }
 
 TF_Detalhe_Banco_Cheque::~TF_Detalhe_Banco_Cheque()
@@ -77,6 +138,8 @@
 void TF_Detalhe_Banco_Cheque::FormShow(QObject *Sender)
 {
     TF_Single_Form::FormShow(Sender);
+    // Loading the row need not signal a change of value, so each showing works the notice out.
+    MostraRepetida(this);
     // The due-date dialog has no list to load and leaves the focus where the base class put it.
     if (m_extra == Extra::Vencimento)
         return;
